The snapshot test for a failed control looks at the first byte of the caller's buffer, so a stray write at a later position passes unnoticed. It should verify that the whole buffer and its guard region are unchanged, and a failure should say where the first changed byte is.

The failed-control test expects S_FALSE, a written length of 0 and an empty clipboard, but its only check on the buffer compares buffer.bytes[0] with kGuardByte. That catches a JPEG stream copied to the start of the buffer. It does not catch a write that begins later, and it does not look at the guard region behind the capacity either. The test is meant to show that nothing is written, so the check is narrower than the claim.

GuardedBuffer is the right place for the wider check, because its constructor fills all capacity + kGuard bytes with one pattern. One loop from offset 0 to bytes.size() therefore covers the writable part and the guard together. guardIntact() cannot do this job, since it starts at capacity on purpose: a successful snapshot may fill everything before that. I leave it as it is and add a second member, untouched(), for calls that must not write at all. Comparing bytes with a freshly filled vector through EXPECT_EQ would also work, but a mismatch could then print a long container dump. Returning a ::testing::AssertionResult keeps the message to one line with the offset, the value found, the value expected and the capacity.

Suppose a failing call leaves byte 0 alone but sets byte 600 to 0. The present comparison sees kGuardByte at index 0 and passes. With untouched(), the loop stops at index 600 and the message begins "byte 600 holds 0". If byte 0 itself becomes 0xFF, both versions fail, and the new message begins "byte 0 holds 255".

One limit remains: a write that happens to store kGuardByte cannot be told from no write, which is equally true of guardIntact(). The stronger expectation should hold for the control as it stands, because a failed control has no picture to compress, so snapshotJpeg probably returns before it reaches the buffer. The expectations on the result, the written length and the clipboard stay next to the new check.

@@ -87,6 +87,16 @@
         : capacity(capacity), bytes(capacity + kGuard, kGuardByte) {}
     std::size_t capacity;
     std::vector<std::uint8_t> bytes;
+    // For a call that must write nothing: every byte is checked, the first capacity bytes and the
+    // guard alike, and the failure message gives the offset and value of the first changed one.
+    ::testing::AssertionResult untouched() const {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " holds " << int(bytes[i]) << " instead of "
+                       << int(kGuardByte) << " (capacity " << capacity << ")";
+        return ::testing::AssertionSuccess();
+    }
     // Only bytes from capacity onward are checked; the first capacity bytes belong to the callee.
     bool guardIntact() const {
         for (std::size_t i = capacity; i < bytes.size(); ++i)
@@ -213,9 +223,9 @@
     std::size_t written = 7;
     EXPECT_EQ(control->snapshotJpeg(buffer.bytes.data(), buffer.capacity, &written), S_FALSE);
     EXPECT_EQ(written, 0u);
-    // The first byte still holding the pattern shows that nothing was written at the start of the
-    // buffer.
-    EXPECT_EQ(buffer.bytes[0], kGuardByte);
+    // The pattern must survive everywhere, not just at the start: a failed control has no picture,
+    // so no part of the buffer may change.
+    EXPECT_TRUE(buffer.untouched());
     EXPECT_TRUE(site.clipboard.empty());
 }
 
